The emulated printer mishandles file paths and names that are too long for their 128-byte field. A path with no terminating NUL is silently cut to 127 bytes, so an upload can be accepted for, a commit can match, or a delete can remove a file with a shorter name that nobody asked for. ListFiles cuts long names in the same way and reports files that do not exist. An upload, commit or delete with such a path should be turned down, and such a file left out of the listing, each with a note saying why. Names and paths that fit must behave as today.

The weakness starts in getBytes. It takes in.mid(offset, size - 1) and stops at the first NUL, or returns everything it took when there is none. For a 128-byte field, a text of 127 bytes followed by a NUL and a text that fills all 128 bytes without one both come back as 127 bytes. The function's own comment mentions the second case, but the caller gets no sign of which one occurred.

For a path this matters, because the cut text is itself a valid path. beginFileUpload, commitFileUpload and deleteFile all read their path through getBytes and then use the result to decide which file is meant. If the field has no end, they decide about a file whose name is merely the start of the one in the request.

Deletion shows it most plainly. FontFolder::Path is "/data/PUB/fonts/", which is 16 bytes, so 111 bytes of name fit in front of the NUL. Take a request whose path is that folder followed by 112 letters a, which is exactly 128 bytes. Today path holds 127 bytes, name is 111 letters a, and if the folder contains a file of that name, fontFolder.remove deletes it. With the new check the same request returns Outcome::Ignored, its note says that the path is longer than 127 bytes, and the file stays.

The same request sent as BeginFileUpload passes both the startsWith test and the fileNameOf test today, because the cut text lies in the folder and has a usable name. With uploads enabled, status stays UploadReady and the note says the printer is ready. Under the new code status becomes UploadBadPath. That value already means that the path is not a file of the font folder, and the tool takes anything but Ready as refused, so no new status code is needed.

A commit has a narrower form of the problem. It compares path with upload->path(), and a commit field of 128 bytes whose first 127 equal the upload's path passes that comparison. If size and digest also agree, the data are installed although the commit names something longer. I want that case to end as a discarded upload, like the other mismatches in that chain.

Listing has the mirror image of the fault. listFiles writes e.name with putBytes into a field of ListEntry::NameSize, 128 bytes, and only 127 of them can carry text. A name of 130 bytes therefore goes out as its first 127 bytes, which is not the name of that file. Two files that differ only after byte 127 even appear as the same name twice. This can happen in practice, because a FontFolder may stand for a directory on this machine, where longer names are possible.

For reading, I want a small function, getPath, that fills the path and returns whether a NUL ended it within the field. It still takes the bytes from getBytes, so a path that fits reads exactly as before. It then looks for a NUL in the whole field of FileRecordField::PathSize bytes. Returning the answer together with the path keeps the two linked: whoever reads a path this way is handed the fact that it may be incomplete.

I considered changing getBytes itself to return an empty text for an unterminated field. That would also affect whatever else reads text through it, probably the Wi-Fi and APN settings, where a cut value is stored but does not select a file. It would also lose the text that the notes need in order to show what was requested. Comparing the length with 127 is no solution either, because a properly terminated path of 127 bytes has that same length and must still be accepted.

The position of the new test in each chain is deliberate. In beginFileUpload it comes after the folder and file name tests, so a path that those two refuse today keeps its present note. It comes before refuseUploads, because the existing comment says that a bad path is reported as such even while uploads are turned off. An overlong path sent while uploads are off therefore changes from UploadRefused to UploadBadPath, and I extend the comment to say so.

In commitFileUpload the new test follows the path comparison. A commit whose first bytes already differ keeps the note that names the other path, and only one that agrees in all 127 bytes but has no end reaches the new branch. Its note ends in "discarded", as its neighbours' notes do, and the tests already look for that ending on a partial upload. In deleteFile the test sits between the empty-name check and fontFolder.contains, so the folder is not consulted for an incomplete name.

For the listing I choose to leave the file out rather than send a shortened name, since the record has no room for the real one and a shortened one cannot be trusted. The note says which file was skipped and why, so the omission shows up in the log. A name of exactly 127 bytes still fits and is still listed. Names of 112 to 127 bytes also stay, although no path field can hold them after the folder, because the listing reports them correctly.

The notes need some care of their own. They combine text from the request with a number, and chained calls to arg would treat a percent marker inside a file name as a placeholder for the next value. I pass both values to one arg call, with QString::number for the limit, so the name is inserted untouched. The limit is computed from PathSize or NameSize, so the text follows the field if its size ever changes.

Nothing changes for ordinary traffic. The seed generator lists "/data/PUB/fonts/" with a path record, and that directory is far below the limit. No record size, offset or status value moves, and no declaration outside this code has to change. The tool probably terminates its own path fields, so the refusals mostly concern other clients and hand-made records. The listing, however, can go wrong with a well-behaved tool as soon as the folder holds a long name.

A test should fix the boundary from both sides. A path of 127 bytes plus a NUL must still be made ready, committed and deleted, while 128 bytes without a NUL must give UploadBadPath, a discarded commit and an ignored delete. The delete case should put a file with the 111-byte name in the folder first and check that it survives. The begin case deserves a second run with refuseUploads set. For the listing, names of 127 and 128 bytes side by side should yield a record for the first only, plus one note about the second.

@@ -6,7 +6,8 @@
  * files. The font script table is replaced in steps (Begin, any number of Set, then End) and is
  * staged in newFontScripts until End. Uploads go through beginFileUpload, then readyUpload on its
  * answer, then commitFileUpload with the received FileUpload. Integers travel low byte first,
- * addresses first octet first, and text as NUL-terminated fields.
+ * addresses first octet first, and text as NUL-terminated fields. A file's path or name that is too
+ * long for its field is turned down with a note, because its first bytes may name another file.
  */
 #include "emulator/printerstate.h"
 
@@ -200,11 +201,20 @@
 QByteArray getBytes(const QByteArray &in, int offset, int size)
 {
     // Reading at most size - 1 bytes mirrors putBytes, so a 128-byte field with no NUL yields 127
-    // bytes. The offsets stay inside the request because answer() checks its length against the
-    // table first.
+    // bytes, just as one whose only NUL is its last byte does; getPath tells the two apart. The
+    // offsets stay inside the request because answer() checks its length against the table first.
     const QByteArray field = in.mid(offset, size - 1);
     const int nul = field.indexOf('\0');
     return nul < 0 ? field : field.left(nul);
+}
+
+// Reads the path field at offset into *path. False when no NUL ends the text inside the field:
+// *path then holds only the start of a longer path, which is good for a note but must not pick a
+// file.
+bool getPath(const QByteArray &in, int offset, QByteArray *path)
+{
+    *path = getBytes(in, offset, FileRecordField::PathSize);
+    return in.mid(offset, FileRecordField::PathSize).contains('\0');
 }
 
 void putStaticIp(QByteArray &out, int offset, const PrinterState::StaticIp &ip)
@@ -750,6 +760,13 @@
     }
     const QVector<FontFolder::Entry> entries = fontFolder.entries();
     for (const FontFolder::Entry &e : entries) {
+        // putBytes would cut a name that does not fit, and the tool would show a file that the
+        // folder does not hold, or one name twice. Such a file is left out, and a note names it.
+        if (e.name.size() >= ListEntry::NameSize) {
+            a.notes << QStringLiteral("file %1 not listed: its name is longer than %2 bytes")
+                           .arg(QString::fromLatin1(e.name), QString::number(ListEntry::NameSize - 1));
+            continue;
+        }
         // Each entry is its own record, led by the ListFiles word.
         QByteArray out(ListFilesEntrySize, '\0');
         putU16(out, 0, ListFiles);
@@ -763,19 +780,25 @@
 PrinterState::Answer PrinterState::beginFileUpload(const QByteArray &request, const FileUpload *)
 {
     using namespace FileRecordField;
-    const QByteArray path = getBytes(request, Path, PathSize);
+    QByteArray path;
+    const bool wholePath = getPath(request, Path, &path);
     const quint32 size = getU32(request, Size);
     const QString what = QStringLiteral("upload %1").arg(QString::fromLatin1(path));
     QString note;
     quint16 status = UploadReady;
-    // The checks run in order, so a path outside the folder is reported as a bad path even while
-    // uploads are turned off.
+    // The checks run in order, so a path outside the folder, or one too long for its field, is
+    // reported as a bad path even while uploads are turned off.
     if (!path.startsWith(FontFolder::Path)) {
         status = UploadBadPath;
         note = QStringLiteral("%1: refused, not in %2").arg(what, QLatin1String(FontFolder::Path));
     } else if (FontFolder::fileNameOf(path).isEmpty()) {
         status = UploadBadPath;
         note = QStringLiteral("%1: refused, no file name").arg(what);
+    } else if (!wholePath) {
+        // Being ready here would take the upload for a file of a shorter name.
+        status = UploadBadPath;
+        note = QStringLiteral("%1: refused, the path is longer than %2 bytes")
+                   .arg(what, QString::number(PathSize - 1));
     } else if (refuseUploads) {
         status = UploadRefused;
         note = QStringLiteral("%1: refused, uploads are turned off").arg(what);
@@ -808,7 +831,8 @@
 PrinterState::Answer PrinterState::commitFileUpload(const QByteArray &request, const FileUpload *upload)
 {
     using namespace FileRecordField;
-    const QByteArray path = getBytes(request, Path, PathSize);
+    QByteArray path;
+    const bool wholePath = getPath(request, Path, &path);
     const quint32 size = getU32(request, Size);
     const QByteArray stated = request.mid(Digest, DigestSize);
     // A commit without an upload is Ignored. Every later case answers Applied with a note, even
@@ -821,10 +845,15 @@
                              .arg(QString::fromLatin1(upload->path()))
                              .arg(upload->received());
     QString note;
-    // Path, completeness and size, digest, and whether the data were kept are checked in that
-    // order. The first mismatch names the reason, and nothing is written.
+    // Path, whether the path fits its field, completeness and size, digest, and whether the data
+    // were kept are checked in that order. The first mismatch names the reason, and nothing is
+    // written.
     if (path != upload->path()) {
         note = QStringLiteral("%1, commit names %2, discarded").arg(what, QString::fromLatin1(path));
+    } else if (!wholePath) {
+        // Only the first bytes agree; the commit names a longer path than the upload's.
+        note = QStringLiteral("%1, commit names a path longer than %2 bytes, discarded")
+                   .arg(what, QString::number(PathSize - 1));
     } else if (!upload->isComplete() || size != upload->size()) {
         note = QStringLiteral("%1 of %2, commit states %3, discarded").arg(what).arg(upload->size()).arg(size);
     } else if (upload->digest() != stated) {
@@ -850,15 +879,21 @@
 
 PrinterState::Answer PrinterState::deleteFile(const QByteArray &request, const FileUpload *)
 {
-    const QByteArray path = getBytes(request, PathRecordPath, FileRecordField::PathSize);
+    QByteArray path;
+    const bool wholePath = getPath(request, PathRecordPath, &path);
     const QString shown = QString::fromLatin1(path);
     const QByteArray name = FontFolder::fileNameOf(path);
     quint32 size = 0;
-    // A path with no file name is refused before the folder is consulted; size is filled by remove
-    // and reported in the note.
+    // A path with no file name, or one too long for its field, is refused before the folder is
+    // consulted; size is filled by remove and reported in the note.
     if (name.isEmpty())
         return {Outcome::Ignored, {}, false,
                 {QStringLiteral("cannot delete %1: not a file of %2").arg(shown, QLatin1String(FontFolder::Path))}};
+    // The folder may well hold a file of the cut name, but that is not the one to delete.
+    if (!wholePath)
+        return {Outcome::Ignored, {}, false,
+                {QStringLiteral("cannot delete %1: the path is longer than %2 bytes")
+                     .arg(shown, QString::number(FileRecordField::PathSize - 1))}};
     if (!fontFolder.contains(name))
         return {Outcome::Ignored, {}, false, {QStringLiteral("no file %1 to delete").arg(shown)}};
     if (!fontFolder.remove(name, &size))
